Default profile and macro names follow the interface language only for ids 1033, 1046 and 2052. Under a regional id such as 2070, Portuguese of Portugal, a stored "Profile 2" stays in English, and the default prefixes come back empty. Please let these regional ids behave like the shipped language they belong to, both for shown names and for default prefixes: English of the United Kingdom, Australia, Canada, New Zealand, Ireland, South Africa and India, Portuguese of Portugal, and Chinese of Singapore. Results for the shipped ids and for unknown ids must stay as they are.

The name mapping knows three language ids: 1033 for English, 1046 for Portuguese and 2052 for Chinese. ForeignProfilePrefixes, ForeignMacroPrefixes, DefaultProfilePrefix and DefaultMacroPrefix each switch directly on languageId with those constants as cases. The comment at the top states the consequence for any other id: an empty list, an empty default prefix, and names shown as stored.

That is right for a language with no known default names, but it is too strict for a regional id. 2070 is Portuguese just as 1046 is, and its default words are the same "Perfil" and "Macro". The cause is that the switches compare the complete id, which encodes the region as well as the language, although the names depend on the language alone.

Take the stored name "Profile 2" with language 2070 and prefixText "Perfil". Today the id matches no case, Replace gets an empty list, and the result is "Profile 2". Once 2070 is treated as 1046, the list holds the Chinese and English profile prefixes, "Profile" matches at the start, and the result is "Perfil 2". DefaultProfilePrefix(2070) likewise goes from an empty view to "Perfil".

Macros work the same way. A stored "宏 1" under 2057, English of the United Kingdom, with prefixText "Macro" is shown today as "宏 1". With 2057 treated as 1033 it becomes "Macro 1". The Latin prefix is on that list too, so a stored "Macro 3" under 2057 also gets the caller's prefixText in its place, exactly as under 1033. The comment above kLatinMacros names only 1033 and 1046, so it has to mention their regional ids as well.

I could add the regional ids as extra case labels, but then the same nine ids would be repeated in four switches, and a forgotten one would make the shown names disagree with the default prefix. Translating the id once, in a small helper named NamesLanguage, keeps the switches as they are apart from the value they test. The helper looks the id up in a table, kRegionalLanguages, and returns the shipped id of the matching row, or the id it was given when no row matches.

A shorter approach would be to compare only the low ten bits of the id, which hold the primary language. I decide against it because it accepts too much. The Chinese regions that write traditional characters share those bits with 2052, yet the Chinese prefixes here are in simplified characters, and a language file for those regions probably uses other words. An explicit table also leaves arbitrary numbers that merely share the low bits as unknown ids.

The low ten bits are still useful as a check on the table. Decimal language ids are easy to mistype, and a wrong digit would silently leave a region without its names. A static_assert can require that each row's regional id and shipped id have the same primary language. 2057 and 1033 both give 9, 2070 and 1046 both give 22, and 4100 and 2052 both give 4. The assertion cannot notice a missing region or a wrong region of the right language, but it does catch a row that pairs two different languages.

Existing results do not move. The ids 1033, 1046 and 2052 are not in the id column of the table, so NamesLanguage returns them unchanged and they reach the same cases as before. An unknown id such as 1 also comes back unchanged and still matches no case, which agrees with the existing expectation that DefaultProfilePrefix(1) is empty. The header's statement that the prefixes are empty for other languages still holds, because a regional id belongs to one of the languages it names.

Callers need no change. They pass UiLanguage() together with the default name looked up in the language texts, and that text remains what appears on screen. A language file for 2070 therefore still chooses its own wording, and the table only decides which stored prefixes are replaced. Whether UiLanguage() can already return a regional id depends on how language files are picked up, which still has to be checked. If it cannot, nothing on screen differs until such a file is added.

The cost is negligible. The lookup walks nine rows of constexpr data before a switch, and it allocates nothing. The returned views still refer to the same constexpr prefixes, so the lifetime promise above DefaultProfilePrefix is unaffected.

Tests should pin one regional id per language through both Display functions: "Profile 2" under 2070, "宏 1" under 2057, and "Perfil 3" under 4100, each with a marker as the prefix text. The default prefixes deserve the same check, with 4100 giving "配置方案" and "宏". One more case should keep 1028, the Chinese of Taiwan, as an unknown id whose names are shown as stored, so that a later switch to comparing only the low bits does not pass unnoticed.

@@ -3,6 +3,8 @@
  * list of other languages' default prefixes for the language and hand it to Replace. Replace swaps
  * the first prefix found at the start of the stored name for the caller's prefix text. An unknown
  * language id gives an empty list and an empty default prefix, so names are shown as stored.
+ * A regional id listed in kRegionalLanguages counts as its shipped language, so 2070 gives the same
+ * names as 1046.
  */
 #include "ui/DefaultNames.h"
 
@@ -16,6 +18,44 @@
 constexpr int kLanguagePortuguese = 1046;
 constexpr int kLanguageChinese = 2052;
 
+struct RegionalLanguage {
+    int id;
+    int shippedId;
+};
+
+// Regional ids that take the default names of a shipped language. The Chinese regions that write
+// traditional characters are left out, because the Chinese prefixes below are simplified.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {2057, kLanguageEnglish},     // United Kingdom
+    {3081, kLanguageEnglish},     // Australia
+    {4105, kLanguageEnglish},     // Canada
+    {5129, kLanguageEnglish},     // New Zealand
+    {6153, kLanguageEnglish},     // Ireland
+    {7177, kLanguageEnglish},     // South Africa
+    {16393, kLanguageEnglish},    // India
+    {2070, kLanguagePortuguese},  // Portugal
+    {4100, kLanguageChinese},     // Singapore
+};
+
+// The low ten bits of a language id are the primary language and the bits above them the region,
+// so a row whose two ids differ in the low bits holds a mistyped id.
+constexpr bool RegionsMatchShippedLanguages() {
+    constexpr int kPrimaryLanguageMask = 0x3FF;
+    for (const RegionalLanguage& region : kRegionalLanguages) {
+        if ((region.id & kPrimaryLanguageMask) != (region.shippedId & kPrimaryLanguageMask)) return false;
+    }
+    return true;
+}
+static_assert(RegionsMatchShippedLanguages(), "a regional id is paired with another language");
+
+// The id whose default names languageId uses. Shipped and unknown ids come back unchanged.
+constexpr int NamesLanguage(int languageId) {
+    for (const RegionalLanguage& region : kRegionalLanguages) {
+        if (region.id == languageId) return region.shippedId;
+    }
+    return languageId;
+}
+
 constexpr std::string_view kProfileChinese = "配置方案";
 constexpr std::string_view kProfileEnglish = "Profile";
 constexpr std::string_view kProfilePortuguese = "Perfil";
@@ -27,12 +67,13 @@
 constexpr std::string_view kEnglishProfiles[] = {kProfileChinese, kProfilePortuguese};
 constexpr std::string_view kPortugueseProfiles[] = {kProfileChinese, kProfileEnglish};
 constexpr std::string_view kChineseMacros[] = {kMacroLatin};
-// For 1033 and 1046 the Latin prefix itself is on the list, so a stored "Macro 3" is still shown
-// with prefixText in its place. The profile lists leave out the language's own prefix.
+// For 1033, 1046 and their regional ids the Latin prefix itself is on the list, so a stored
+// "Macro 3" is still shown with prefixText in its place. The profile lists leave out the
+// language's own prefix.
 constexpr std::string_view kLatinMacros[] = {kMacroChinese, kMacroLatin};
 
 std::span<const std::string_view> ForeignProfilePrefixes(int languageId) {
-    switch (languageId) {
+    switch (NamesLanguage(languageId)) {
         case kLanguageChinese: return kChineseProfiles;
         case kLanguageEnglish: return kEnglishProfiles;
         case kLanguagePortuguese: return kPortugueseProfiles;
@@ -41,7 +82,7 @@
 }
 
 std::span<const std::string_view> ForeignMacroPrefixes(int languageId) {
-    switch (languageId) {
+    switch (NamesLanguage(languageId)) {
         case kLanguageChinese: return kChineseMacros;
         case kLanguageEnglish:
         case kLanguagePortuguese: return kLatinMacros;
@@ -68,7 +109,7 @@
 
 // The views point into constexpr storage, so they stay valid for the whole run.
 std::string_view DefaultProfilePrefix(int languageId) {
-    switch (languageId) {
+    switch (NamesLanguage(languageId)) {
         case kLanguageChinese: return kProfileChinese;
         case kLanguageEnglish: return kProfileEnglish;
         case kLanguagePortuguese: return kProfilePortuguese;
@@ -77,7 +118,7 @@
 }
 
 std::string_view DefaultMacroPrefix(int languageId) {
-    switch (languageId) {
+    switch (NamesLanguage(languageId)) {
         case kLanguageChinese: return kMacroChinese;
         case kLanguageEnglish:
         case kLanguagePortuguese: return kMacroLatin;
